In the sun-and-cloud app icon, the sun's right-hand ray runs into the white cloud, and only a hairline separates the sun's disc from it, so at icon size they blur together. The cloud should stand clearly in front of the sun, keeping the tile's colour.

sunCloudGlyph draws the rays, the disc and the cloud in the same white, so only the tile colour left between them tells them apart. The loop draws eight rays all round the sun, although the cloud lies to its lower right. The existing comment accepts that the cloud covers the ray for k = 1, but it says nothing of the neighbouring rays, and k = 0 is not hidden cleanly.

Taking s = 100, the ray for k = 0 runs from (57, 38) to (63, 38) with a stroke 5 wide, so it fills y from 35.5 to 40.5. The cloud's top lobe has its centre at (62, 52) and a radius of 13, so its top is at y = 39. The ray therefore fuses with the cloud and leaves a bump on its outline. The disc, with radius 12 about (40, 38), is about 26.1 from that lobe's centre, which leaves a gap of only about 1.1. If the loop starts at k = 3, the rays for k = 0, 1 and 2 disappear. If the closed cloud path is also stroked 6 wide in the tile's colour before it is filled white, the outer half of that stroke leaves a clear band of 3 around the cloud.

Neither step is enough alone. Without the three rays, the hairline beside the disc would remain. With only the coloured edge, the band would reach up to y = 36 above the top lobe and leave a thin white sliver of the k = 0 ray, which starts at 35.5. Moving the cloud further away would also separate the shapes, but it would lose the overlap that makes the cloud look nearer. The edge does trim the disc slightly where the two are closest, and that is the effect I want.

The glyph now needs to know its tile's colour, so it takes a tile parameter, and row 3005 passes the same rgb(60, 160, 230) that it gives its tile. The path has to survive the coloured stroke, hence cairo_stroke_preserve, and white has to be set again before the fill. The icon's id and its place in the table stay as they are, so what appIcons hands to its caller changes only in this drawing. A test could render the glyph at s = 100 and check that the pixel near (60, 37) has the tile's colour, where it is white today, and that the cloud's interior near (62, 52) is still white.

@@ -113,12 +113,14 @@
     line(cr, s * 0.14, s * 0.74, s * 0.86, s * 0.74);
 }
 
-void sunCloudGlyph(cairo_t* cr, double s) {
+// Sun and cloud are both white, so an edge in the tile's colour keeps them apart: `tile` has to be
+// the colour the icon's tile is given in the table.
+void sunCloudGlyph(cairo_t* cr, double s, Rgb tile) {
     cairo_set_line_width(cr, s * 0.05);
-    // Eight rays, 45 degrees apart, run from 0.17 to 0.23 of s from the sun's centre, clear of the
-    // disc's radius of 0.12. For k = 1 the ray goes from about (0.52, 0.50) to (0.56, 0.54), which
-    // the cloud then covers.
-    for (int k = 0; k < 8; ++k) {
+    // The rays are 45 degrees apart and run from 0.17 to 0.23 of s from the sun's centre, clear of
+    // the disc's radius of 0.12. Those for k = 0 to 2, from the right round to straight down, are
+    // left out: they would run into the cloud and spoil its outline.
+    for (int k = 3; k < 8; ++k) {
         const double a = k * kPi / 4;
         line(cr, s * 0.4 + s * 0.17 * std::cos(a), s * 0.38 + s * 0.17 * std::sin(a),
              s * 0.4 + s * 0.23 * std::cos(a), s * 0.38 + s * 0.23 * std::sin(a));
@@ -134,6 +136,12 @@
     // through the right-hand side.
     cairo_arc(cr, s * 0.72, s * 0.62, s * 0.1, 3 * kPi / 2, kPi / 2);
     cairo_close_path(cr);
+    // The white fill covers the inner half of this stroke, so the outer half, 0.03 of s, is left as
+    // a gap between the cloud and the sun behind it.
+    colour(cr, tile);
+    cairo_set_line_width(cr, s * 0.06);
+    cairo_stroke_preserve(cr);
+    colour(cr, kWhite);
     cairo_fill(cr);
 }
 
@@ -243,7 +251,8 @@
         {"3002", kOrange, [](cairo_t* cr, double s) { book(cr, s / 2, s / 2, s * 0.6, kWhite); }},
         {"3003", kPurple, [](cairo_t* cr, double s) { note(cr, s * 0.34, s * 0.22, s * 0.5, kWhite); }},
         {"3004", kRed, [](cairo_t* cr, double s) { pinGlyph(cr, s, kRed); }},
-        {"3005", rgb(60, 160, 230), sunCloudGlyph},
+        {"3005", rgb(60, 160, 230),
+         [](cairo_t* cr, double s) { sunCloudGlyph(cr, s, rgb(60, 160, 230)); }},
         {"3006", kTeal, [](cairo_t* cr, double s) { newsGlyph(cr, s * 0.15, s * 0.15, s * 0.7, s * 0.05); }},
         {"3007", kBlue, letters("P", 0.5)},
         {"3008", rgb(200, 60, 80),
